The edge table tests mostly compare the table with a second implementation of the same rules, so a mistake shared by both goes unnoticed, and the random faces are always visible. The face measures are checked on just a few small loaded models, although areas, normalisation and group boxes have precise rules of their own.

Please check random, grid and hand-written edge tables against properties that follow from the faces alone. Cover hidden faces, rebuilding and sides shared between groups. Check the measures on random models with one and three threads, including corner indices outside the vertex table. Existing checks must stay at least as strict.

The random test builds a model, runs BuildEdges on a copy and hands the result to ExpectSameEdges together with the table that LiteralEdges made. That is a good field by field comparison, but it only says that two implementations agree. If both read a rule in the same wrong way, the test still passes. I want a second kind of check that does not depend on any other implementation of the pairing.

The model header gives me enough to derive one. Entries 0 to eCount are the edges plus one all-zero entry, sorted by weight, and entry eCount + 1 is an all-zero spare. An edge pairs at most two faces, and it is active exactly when its second face has been matched. Those statements can be tested on any finished table by looking only at the table and the faces.

The most useful property is a count. A face with n corners yields n candidates: three for a triangle, the same side twice for two corners, the pair (0,0) for one corner, and none for an empty face. Each candidate either starts an entry or completes one, so an inactive entry stands for one candidate and an active entry for two. The sum over the table must therefore equal the sum of the face counts. A lost side or one that is paired twice breaks that sum, whatever the literal algorithm says.

The position of the all-zero entry is also fixed by the rules. Because the sort is stable and that entry comes last before sorting, it follows every edge of weight 0 and precedes every edge of positive weight. The areas in these models are never negative, so while the all-zero entry has not been met the weight must be 0, and after it the weight must not be 0. ExpectWellFormedEdges checks exactly that equivalence, along with the corner range and the group and face range of each entry.

I call this check next to the literal comparison in the random and grid tests, not in place of it. The literal comparison still catches a wrong tie order or a wrong face2, which the properties cannot see. In SingleTriangle and in the test with 40 equal triangles it adds coverage, and it matters most in the latter, where the lines at the end look only at eCount and the size of the table. There the 60 entries must account for 120 sides, so all 60 have to be active.

RandomModel sets visible to 1 on every face it fills in. The header says that hidden faces are candidates as well, so a BuildEdges that skipped them would pass the random test today. Hiding about one face in eight closes that gap, and the repeated faces copy the flag along with everything else. This changes the sequence of random numbers, which is harmless because no expectation depends on a particular model.

The grid test ends with EXPECT_GT(fast.eCount, 2 * n * n), which is a loose bound. With n = 40 it accepts any count above 3200. The grid has n(n + 1) sides in each of two directions, and three cells in four have a diagonal, so the exact count is 3280 + 1200 = 4480. Asking for that number implies the old bound and is much stricter.

Two situations deserve small cases with values written by hand. The first is a side shared between groups. With group a holding f 1 2 3 and group b holding f 1 4 3 and f 3 2 4, the side between vertices 2 and 3 starts in group 0 at face 1 and is completed by the second face of group b. Its entry has group 0, face 1 and face2 2, although group 0 has only one face. There are nine sides, three of them shared, hence six edges.

The second situation is a rebuild on a model that already has a table. Hiding both triangles and calling BuildEdges again must give the same table as the load did. Reducing the face counts to one and building again must give three edges and no remains of the five from before. Both follow from the rule that the table is built from the faces, and neither needs the literal algorithm.

For the measures, the lines around the quantisation test check one loaded model with a triangle and a two-corner face. The random version runs ComputeFaceAreas, NormaliseFaceAreas and ComputeGroupBoxes directly, each on one thread and on three. Calling them directly, and not through a load, lets me compare the raw areas before they are normalised, and it lets the models contain empty and one-corner faces.

The expected raw area is FaceMeasure over the corners offset by 1e6 in float. I considered writing out the chain length a second time, but FaceMeasure already has hand-computed checks, such as 3.5 for the open chain of sides 3 and 4, so it is a sound reference here. I compare with EXPECT_DOUBLE_EQ because ComputeFaceAreas may add up the lengths in its own way. For the normalised values I start from the model's own raw areas, since a last-bit difference in the raw values could grow when minArea is subtracted. The boxes are only minima and maxima of floats, so those are compared exactly.

Models without any face are skipped in that test. Their area range is still at its reset values, so normalising the spare slot would only exercise arithmetic on 1e18 that nobody relies on. Groups without faces remain in the models, and their boxes must stay at the reset values.

An out-of-table corner index cannot come from a load, because the reader refuses it, so the test writes it into the faces afterwards. The vertices are (3,4,0) and (0,0,12), and both faces join them, so each raw area is 13. Once the second corner of face 1 is 99 and that of face 2 is -7, both corners read the spare vertex at the origin and the areas become 5 and 12. Normalising then gives 0 and 1, and the spare slot, whose area was 0, becomes -5/7. Today no line here would notice if such an index read something else.

The area range has to go back to its reset values before that second measurement, because ComputeFaceAreas only widens it and the old 13 would otherwise stay as maxArea. The forced thread count also has to be set back to 0 before a test leaves early, as the random edge test already does. Otherwise a failure would carry its thread count into the tests that follow. The only new include is algorithm, for std::min and std::max.

@@ -1,7 +1,9 @@
-// Face measures, normalisation and the edge table, the latter checked field by field
-// against the literal algorithm (linear search matching, stable sort; hand_models.h).
+// Face measures, normalisation, group boxes and the edge table, the latter checked field
+// by field against the literal algorithm (linear search matching, stable sort;
+// hand_models.h) and, apart from it, against what the faces alone say about the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,8 +29,48 @@
     }
 }
 
+// What holds for every edge table of faces with areas of 0 or more, whatever built it:
+// sorted, one all-zero entry right after the edges of weight 0, an all-zero spare at the
+// end, and every side of every face in exactly one entry (two sides in an active one).
+void ExpectWellFormedEdges(const TKGLModel& m, const std::string& what) {
+    ASSERT_GE(m.eCount, 0) << what;
+    ASSERT_EQ(m.edges.size(), size_t(m.eCount) + 2) << what;
+    auto allZero = [](const TEdge& e) {
+        return e.corner0 == 0 && e.corner1 == 0 && e.face == 0 && e.face2 == 0 && e.group == 0 && e.active == 0 &&
+               e.weight == 0.0;
+    };
+    int zeroEntries = 0;
+    int64_t sidesInTable = 0;
+    for (int32_t i = 0; i <= m.eCount; ++i) {
+        const TEdge& e = m.edges[i];
+        if (i > 0) {
+            ASSERT_LE(m.edges[i - 1].weight, e.weight) << what << " entry " << i;
+        }
+        if (e.face == 0) {
+            ASSERT_TRUE(allZero(e)) << what << " entry " << i;
+            ++zeroEntries;
+            continue;
+        }
+        ASSERT_EQ(zeroEntries == 0, e.weight == 0.0) << what << " entry " << i;
+        ASSERT_TRUE(e.group >= 0 && e.group <= m.gCount) << what << " entry " << i;
+        ASSERT_TRUE(e.face >= 1 && e.face <= m.groups[e.group].fCount) << what << " entry " << i;
+        const TFace& face = m.groups[e.group].faces[e.face];
+        ASSERT_TRUE(0 <= e.corner0 && e.corner0 <= e.corner1 && e.corner1 < face.count) << what << " entry " << i;
+        ASSERT_EQ(e.active != 0, e.face2 != kNoFace) << what << " entry " << i;
+        sidesInTable += e.active ? 2 : 1;
+    }
+    ASSERT_EQ(zeroEntries, 1) << what;
+    ASSERT_TRUE(allZero(m.edges[m.eCount + 1])) << what;
+    // a face of n corners has n sides: one corner gives (0,0), two give their side twice
+    int64_t sidesOfFaces = 0;
+    for (int32_t g = 0; g <= m.gCount; ++g)
+        for (int32_t f = 1; f <= m.groups[g].fCount; ++f) sidesOfFaces += m.groups[g].faces[f].count;
+    ASSERT_EQ(sidesInTable, sidesOfFaces) << what;
+}
+
 // A random model: few vertices so sides are shared by 1 .. many faces, faces of 0 to 6
-// corners (repeated vertices allowed), repeated faces, several groups, tied weights.
+// corners (repeated vertices allowed), repeated and hidden faces, several groups, tied
+// weights. All vertices lie at the origin (ScatterVertices moves them).
 TKGLModel RandomModel(std::mt19937& rng) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     TKGLModel m;
@@ -51,7 +93,7 @@
             face.count = shape == 0 ? 2 : shape == 1 ? 0 : pick(1, 6);
             for (int j = 0; j < face.count; ++j) face.vIdx.push_back(pick(1, m.vCount));
             face.area = pick(0, 3) == 0 ? std::uniform_real_distribution<double>(0, 1)(rng) : weights[pick(0, 5)];
-            face.visible = 1;
+            face.visible = pick(0, 7) == 0 ? 0 : 1;
         }
         m.fCount += group.fCount;
     }
@@ -63,6 +105,61 @@
     InitModel(m);
     EXPECT_TRUE(LoadOBJFromMemory(m, text));
     return m;
+}
+
+void ScatterVertices(TKGLModel& m, std::mt19937& rng) {
+    std::uniform_int_distribution<int> hundredths(-4000, 4000);
+    for (int32_t v = 1; v <= m.vCount; ++v) {
+        m.vertices[v].x = hundredths(rng) / 100.0f;
+        m.vertices[v].y = hundredths(rng) / 100.0f;
+        m.vertices[v].z = hundredths(rng) / 100.0f;
+    }
+}
+
+// Raw areas: FaceMeasure of the corners offset by 1e6 in floats; the range spans them.
+void ExpectLiteralAreas(const TKGLModel& m, const std::string& what) {
+    double low = kAreaResetMin, high = kAreaResetMax;
+    for (int32_t g = 0; g <= m.gCount; ++g)
+        for (int32_t f = 1; f <= m.groups[g].fCount; ++f) {
+            const TFace& face = m.groups[g].faces[f];
+            TVertices corners;
+            for (int32_t v : face.vIdx) {
+                const TVertex& p = m.vertices[v];
+                corners.push_back({p.x + 1e6f, p.y + 1e6f, p.z + 1e6f});
+            }
+            EXPECT_DOUBLE_EQ(face.area, FaceMeasure(corners)) << what << " group " << g << " face " << f;
+            low = std::min(low, face.area);
+            high = std::max(high, face.area);
+        }
+    EXPECT_EQ(m.minArea, low) << what;
+    EXPECT_EQ(m.maxArea, high) << what;
+}
+
+// raw: the model before NormaliseFaceAreas.
+void ExpectNormalisedAreas(const TKGLModel& m, const TKGLModel& raw, const std::string& what) {
+    EXPECT_EQ(m.minArea, raw.minArea) << what;
+    EXPECT_EQ(m.maxArea, raw.maxArea) << what;
+    const double range = raw.maxArea - raw.minArea;
+    for (int32_t g = 0; g <= m.gCount; ++g)
+        for (int32_t f = 0; f <= m.groups[g].fCount; ++f) {
+            const double expected = range == 0 ? 0.0 : (raw.groups[g].faces[f].area - raw.minArea) / range;
+            EXPECT_DOUBLE_EQ(m.groups[g].faces[f].area, expected) << what << " group " << g << " face " << f;
+        }
+}
+
+// A group without corners keeps the reset values.
+void ExpectLiteralBoxes(const TKGLModel& m, const std::string& what) {
+    for (int32_t g = 0; g <= m.gCount; ++g) {
+        const TGroup& group = m.groups[g];
+        TVec3 low{kBoxResetMin, kBoxResetMin, kBoxResetMin}, high{kBoxResetMax, kBoxResetMax, kBoxResetMax};
+        for (int32_t f = 1; f <= group.fCount; ++f)
+            for (int32_t v : group.faces[f].vIdx) {
+                const TVertex& p = m.vertices[v];
+                low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+            }
+        EXPECT_TRUE(group.boxMin == low && group.boxMax == high) << what << " group " << g;
+    }
 }
 
 }  // namespace
@@ -78,7 +175,9 @@
             SetLoadThreads(threads);
             TKGLModel fast = model;
             BuildEdges(fast);
-            ExpectSameEdges(fast, literal, "round " + std::to_string(round) + ", threads " + std::to_string(threads));
+            const std::string what = "round " + std::to_string(round) + ", threads " + std::to_string(threads);
+            ExpectSameEdges(fast, literal, what);
+            ExpectWellFormedEdges(fast, what);
         }
         SetLoadThreads(0);
         if (HasFatalFailure()) return;
@@ -112,7 +211,9 @@
         TKGLModel literal = fast;
         LiteralEdges(literal);
         ExpectSameEdges(fast, literal, "grid, threads " + std::to_string(threads));
-        EXPECT_GT(fast.eCount, 2 * n * n);
+        ExpectWellFormedEdges(fast, "grid, threads " + std::to_string(threads));
+        // the grid lines both ways and a diagonal in three cells of four: 4480 for n = 40
+        EXPECT_EQ(fast.eCount, 2 * n * (n + 1) + n * n * 3 / 4);
     }
     SetLoadThreads(0);
 }
@@ -142,6 +243,7 @@
     EXPECT_EQ(EdgeVertexA(m, m.edges[2]), 1);
     EXPECT_EQ(EdgeVertexB(m, m.edges[2]), 3);
     EXPECT_EQ(EdgeVertexA(m, m.edges[3]), 0);
+    ExpectWellFormedEdges(m, "single triangle");
 }
 
 TEST(Edges, SharedSideAndZeroEntryPlacement) {
@@ -169,6 +271,40 @@
     EXPECT_EQ(m.edges[2].weight, 0.0);
     EXPECT_EQ(m.edges[3].weight, 0.5);
     EXPECT_EQ(m.edges[6].face, 0);
+    ExpectWellFormedEdges(m, "shared side");
+}
+
+TEST(Edges, SideSharedBetweenGroups) {
+    // side 2-3 belongs to the only face of group a and to the second face of group b
+    TKGLModel m = LoadText("v 0 0 0\nv 2 0 0\nv 0 2 0\nv 8 8 0\ng a\nf 1 2 3\ng b\nf 1 4 3\nf 3 2 4\n");
+    ASSERT_EQ(m.eCount, 6);
+    ExpectWellFormedEdges(m, "two groups");
+    int found = 0;
+    for (int i = 0; i <= m.eCount; ++i) {
+        const TEdge& e = m.edges[i];
+        if (EdgeVertexA(m, e) != 2 || EdgeVertexB(m, e) != 3) continue;
+        ++found;
+        EXPECT_TRUE(e.active);
+        EXPECT_EQ(e.group, 0);
+        EXPECT_EQ(e.face, 1);
+        EXPECT_EQ(e.face2, 2);  // counted within group b: beyond the faces of group a
+        EXPECT_GT(e.face2, m.groups[0].fCount);
+    }
+    EXPECT_EQ(found, 1);
+}
+
+TEST(Edges, RebuildingGoesByTheFacesAlone) {
+    const TKGLModel loaded = LoadText("v 0 0 0\nv 2 0 0\nv 0 2 0\nv 8 8 0\nf 1 2 3\nf 3 2 4\n");
+    TKGLModel m = loaded;
+    for (int f = 1; f <= 2; ++f) m.groups[0].faces[f].visible = 0;
+    BuildEdges(m);
+    ExpectSameEdges(m, loaded, "hidden faces");
+    // with one face less nothing of the larger table stays
+    m.groups[0].fCount = 1;
+    m.fCount = 1;
+    BuildEdges(m);
+    EXPECT_EQ(m.eCount, 3);
+    ExpectWellFormedEdges(m, "one face left");
 }
 
 TEST(Edges, TwoCornerFacesAndThirdFacesAlongASide) {
@@ -189,6 +325,7 @@
     TKGLModel m = LoadText(text);
     EXPECT_EQ(m.eCount, 60);  // every third face along a side starts an entry again
     EXPECT_EQ(m.edges.size(), 62u);
+    ExpectWellFormedEdges(m, "forty equal triangles");
 }
 
 TEST(Measures, OffsetQuantisesCoordinates) {
@@ -205,6 +342,47 @@
     EXPECT_EQ(m.groups[0].faces[1].area, 0.0);
     EXPECT_EQ(m.groups[0].faces[2].area, 1.0);
     EXPECT_EQ(m.groups[0].faces[0].area, 0.0);  // slot 0 normalised like the rest
+}
+
+TEST(Measures, MatchTheLiteralRulesOnRandomModels) {
+    std::mt19937 rng(20240608);
+    for (int round = 0; round < 100; ++round) {
+        TKGLModel model = RandomModel(rng);
+        if (model.fCount == 0) continue;  // no area range to normalise by
+        ScatterVertices(model, rng);
+        for (int32_t threads : {1, 3}) {
+            SetLoadThreads(threads);
+            const std::string what = "round " + std::to_string(round) + ", threads " + std::to_string(threads);
+            TKGLModel m = model;
+            ComputeFaceAreas(m);
+            ExpectLiteralAreas(m, what);
+            const TKGLModel raw = m;
+            NormaliseFaceAreas(m);
+            ExpectNormalisedAreas(m, raw, what);
+            ComputeGroupBoxes(m);
+            ExpectLiteralBoxes(m, what);
+        }
+        SetLoadThreads(0);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(Measures, CornerOutsideTheVertexTableReadsTheSpareVertex) {
+    TKGLModel m = LoadText("v 3 4 0\nv 0 0 12\nf 1 2\nf 2 1\n");
+    EXPECT_EQ(m.maxArea, 13.0);
+    m.groups[0].faces[1].vIdx[1] = 99;
+    m.groups[0].faces[2].vIdx[1] = -7;
+    m.minArea = kAreaResetMin;
+    m.maxArea = kAreaResetMax;
+    ComputeFaceAreas(m);
+    EXPECT_EQ(m.groups[0].faces[1].area, 5.0);  // to the spare vertex at the origin
+    EXPECT_EQ(m.groups[0].faces[2].area, 12.0);
+    EXPECT_EQ(m.minArea, 5.0);
+    EXPECT_EQ(m.maxArea, 12.0);
+    NormaliseFaceAreas(m);
+    EXPECT_EQ(m.groups[0].faces[1].area, 0.0);
+    EXPECT_EQ(m.groups[0].faces[2].area, 1.0);
+    EXPECT_DOUBLE_EQ(m.groups[0].faces[0].area, -5.0 / 7);  // slot 0 held 0, below the range
 }
 
 TEST(Measures, BoxesCentreCentroidAndScale) {
